When a log is dropped onto the main window, the window accepts whatever action the drag proposes, including a move. A source that is told its file was moved may delete the original, although the window only reads the log, and reads it after the drop has ended. Dropping a log must never be reported to the source as a move. If a move is proposed but the source also offers a copy or a link, that should be used instead. A drag offering neither should be refused, both while hovering and at the drop. Copy and link proposals should work as they do now.

The three drag handlers all answer a welcome drag with `event->acceptProposedAction()`. That call does two things: it accepts the event, and it sets the drop action to whatever the drag proposes. The handlers check that no conversion is running and that the drag carries a log, but none of them looks at which action they are agreeing to. The action is the part of the answer that the source of the drag acts on.

In Qt's drag-and-drop protocol, `Qt::MoveAction` divides the work between the two sides. The target takes the data over, and the source then removes its original. A file manager that proposes a move, and hears back that the move was carried out, is therefore entitled to delete the file. This window takes nothing over. It derives a path from the drag and converts the log at that path, just as if the user had chosen it in the Open dialog.

The timing in `dropEvent` makes this worse. The conversion is posted with `Qt::QueuedConnection`, so that the source is not held up by message boxes, and it runs only after the handler has returned. By then the source may already have its answer and may have removed the file. So a move can cost the user the log, and it can also leave the conversion with a path that no longer leads anywhere.

A concrete case is a drag whose `possibleActions()` are copy and move, dropped with Shift held, for which Qt normally proposes `Qt::MoveAction`. Under the present lines the handler calls `acceptProposedAction()`, and the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new logic the proposal is passed over because a move does not keep the source's file. `Qt::CopyAction` is tried next and is offered, so the event ends up accepted with `Qt::CopyAction`. The conversion is queued in both cases, but only the second answer is true.

The second case is a source that offers nothing but a move. Today the window accepts that drag as a move and queues the conversion. The new logic finds no acceptable action, so it sets `Qt::IgnoreAction`, ignores the event and queues nothing. This is the one situation in which a drop that works today stops working. I think refusing is right here, because any acceptance would have to name an action that the source never offered or confirm a removal that nobody should carry out.

The shortest repair would be to replace each `acceptProposedAction()` with `setDropAction(Qt::CopyAction)` followed by `accept()`. That is not enough. `QDropEvent::setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source offering only a move would still be told that its file was moved. The code has to consult `possibleActions()` before it chooses.

Forcing a copy would also change drags that are harmless today. If a source proposes `Qt::LinkAction`, the window currently accepts it as a link, and a link does not ask the source to remove anything. I want to keep that answer. So the proposal is tried first and kept when it is a copy or a link. Only when it is neither do I look for a copy, and then for a link, among the offered actions. A drag that offers link and move and proposes the move therefore ends as a link.

`Qt::TargetMoveAction` is another value that might look suitable, because it tells the source that the target takes care of the original. It is meant for Windows, though, and it still describes a move, which is not what happens here. Testing for the two actions that are known to keep the file is safer than testing for `Qt::MoveAction` alone, because `Qt::TargetMoveAction` and `Qt::IgnoreAction` are then excluded without being named.

Running the conversion inside `dropEvent`, before the source gets its answer, would not solve the problem either. The log would be read in time, but the source could still delete it afterwards, and the source would be held up by message boxes, which the present comment explicitly wants to avoid. The queued call stays as it is, and only the answer given before it changes.

The handlers for entering and moving need the same rule as the drop. If only `dropEvent` were corrected, a move-only drag would look welcome while it hovered over the window and would then be turned away when the button is released. A drag with both actions would also be announced as a move and finish as a copy. I therefore put the answer into one function in the anonymous namespace, `AnswerDrag`, and all three handlers call it. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single `QDropEvent&` parameter serves them all.

`AnswerDrag` takes a second argument that says whether the window wants the drag at all, and each handler computes it from the conditions it already checks. In the enter and move handlers, `DroppedLog` is still called only when no conversion is running. In `dropEvent` the log path is still worked out first, because the queued call needs it. The function returns whether the drag was accepted, and `dropEvent` uses that result to decide whether to queue the conversion. The other two handlers have no use for the result.

On refusal I also set the drop action to `Qt::IgnoreAction` before calling `ignore()`. A `QDropEvent` starts out with the proposed action as its drop action, so an ignored event could otherwise still carry `Qt::MoveAction` for anyone who reads it. Qt probably disregards the action of an event that was not accepted, but making the two agree costs one line and gives a test something unambiguous to check.

Nothing has to be declared elsewhere. The helpers are local to this source file, the signatures of the handlers stay the same, and `DroppedLog` keeps its meaning. The only new include is `<initializer_list>`, because the loop over the candidate actions uses a braced list. The description at the top of the file should mention the rule, as should the place where drops are switched on, because the reason for not using the obvious Qt call is easy to lose.

Tests should send enter, move and drop events carrying one existing local file and check both `isAccepted()` and `dropAction()`. Copy and move offered with Shift held should give an accepted copy, link and move with a proposed move should give an accepted link, and a move alone should give an ignored event with no conversion started. A plain copy and a plain link should still be accepted under their own action. Any existing drop tests probably offer a copy, in which case they are unaffected, but it still has to be checked that none of them offers only a move.

@@ -5,7 +5,9 @@
  * to slots that forward to actions_. actions_ calls OnConverting when a conversion starts or ends,
  * and that disables both menu items. The drag handlers and the callsign item also check
  * actions_.Converting() before starting anything. A dropped file is reduced to one path by
- * DroppedLog and converted later through the event queue.
+ * DroppedLog and converted later through the event queue. The window only reads that file, so
+ * AnswerDrag never accepts a drag as a move, after which the source could delete the log: it
+ * answers with a copy or a link, and refuses a drag that offers neither.
  */
 #include "qt/KestrelConversion.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
+#include <initializer_list>
 #include <vector>
 
 namespace Conversion {
@@ -70,6 +73,47 @@
     }
 }
 
+// Whether a source keeps its file once it is told that the drag ended as
+// `action`. After a move the source may remove the original, trusting that the
+// target has taken it over, which this window never does.
+bool KeepsSource(Qt::DropAction action)
+{
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action under which a dragged log can be read and left where it is, or
+// IgnoreAction when the source offers none.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    // The proposed action is tried first, so that a proposed copy or link stays what the user
+    // asked for. Only a proposal that could cost the source its file is replaced.
+    for (const Qt::DropAction action :
+         {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        if (KeepsSource(action) && offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag as it enters, moves or is dropped, and returns whether it was
+// accepted. `welcome` tells whether the window would take what the drag
+// carries; it is refused all the same when it can only be moved.
+bool AnswerDrag(QDropEvent& event, bool welcome)
+{
+    const Qt::DropAction action = welcome ? ReadingAction(event) : Qt::IgnoreAction;
+    // Set on a refusal too, as the event starts out with the proposed action, which may be a
+    // move. ReadingAction returns offered actions only: for any other, setDropAction would fall
+    // back to the proposed one.
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // The window has no maximize button, as its size is fixed.
@@ -86,6 +130,8 @@
     setWindowTitle(QString::fromStdString(Common::Identity().productName));
     setWindowIcon(ApplicationIcon());
     setFixedSize(WindowLayout::kClientWidth, WindowLayout::kClientHeight);
+    // The drag handlers answer through AnswerDrag rather than with acceptProposedAction, which
+    // would agree to a move as well.
     setAcceptDrops(true);
 
     ConvertCmd_->setObjectName(FromLayout(WindowLayout::kConvertCmdName));
@@ -198,33 +244,31 @@
 
 void KestrelConversion::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Checked on every enter and move, so a drag is refused while a conversion runs.
-    if (!actions_.Converting() && DroppedLog(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Checked on every enter and move, so a drag is refused while a conversion runs. A drag that
+    // offers only a move is refused here already, not first at the drop.
+    const bool welcome = !actions_.Converting() && DroppedLog(event->mimeData()).has_value();
+    AnswerDrag(*event, welcome);
 }
 
 void KestrelConversion::dragMoveEvent(QDragMoveEvent* event)
 {
     // Same test as on entering, so a conversion that starts during the drag turns the drag away.
-    if (!actions_.Converting() && DroppedLog(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The action is chosen anew as well, since the proposed one follows the keys held down.
+    const bool welcome = !actions_.Converting() && DroppedLog(event->mimeData()).has_value();
+    AnswerDrag(*event, welcome);
 }
 
 void KestrelConversion::dropEvent(QDropEvent* event)
 {
     const std::optional<std::string> logPath = DroppedLog(event->mimeData());
     // Checked again at the drop itself, since a conversion may have started since the last move.
-    if (actions_.Converting() || !logPath) {
-        event->ignore();
+    const bool welcome = !actions_.Converting() && logPath.has_value();
+    if (!AnswerDrag(*event, welcome))
         return;
-    }
-    event->acceptProposedAction();
     // Converted once the drop is over, so that the program the file came from
-    // is not held up by the conversion's message boxes.
+    // is not held up by the conversion's message boxes. That program has its
+    // answer before the log is read, so the answer must not be a move: the log
+    // could be gone by then.
     QMetaObject::invokeMethod(
         this, [this, path = *logPath] { actions_.ConvertDroppedLog(path); }, Qt::QueuedConnection);
 }
